Make the texture tests prove that an upload worked. After uploading the alpha-only and coverage textures, the tests look only for a nonzero name and no GL error. GL reports no error when rows are read at the wrong alignment. The mipmap test has the same blind spot: it queries the minifying filter, so missing smaller levels would pass. The free-and-remake test reads back only the second upload.

These tests should check the pixels GL really holds or samples, so that a broken upload fails here instead of showing up as a skewed or black brush.

The alpha-only test states its concern clearly: a 3-byte row has to be uploaded with alignment 1. It checks `unpackAlignment()`, `rowByteSize()` and `data()`, and all three are values kept on the CPU side. The upload itself is judged by a nonzero `textureName()` and by `glGetError()` returning `GL_NO_ERROR`.

That last check cannot catch the fault it is there for. `glTexImage2D` does not know how the caller laid out its rows; it computes the stride from the width, the format and `GL_UNPACK_ALIGNMENT`. If the alignment is wrong, GL reads the second row from the wrong offset and reports nothing. The present comment, which says that the row uploads without a GL error, is true but proves very little.

Take the bytes 0, 7, 14, 21, 28, 35 of the 3 by 2 image. Suppose `unpackAlignment()` still answers 1 but the upload forgets to pass it to GL, which then uses its default of 4. The first row arrives as 0, 7, 14. The second row starts at byte 4 instead of byte 3, so its first two texels are 28 and 35 where 21 and 28 belong. Every present check passes in that case. With the uploaded texels compared, the first texel of the second row gives 28 against an expected 21, and the test fails.

The mipmap test has the same weakness in another form. It reads `GL_TEXTURE_MIN_FILTER` back and compares it with `minFilter`, which only proves that a parameter was set. If the filter is `GL_LINEAR_MIPMAP_LINEAR` and the smaller levels were never generated, the texture is incomplete. GL raises no error for this either; sampling simply returns opaque black. A 256 by 128 texture filled with 0xFF102030 would then sample as 0xFF000000, and the present test would still pass.

There is already a helper, `readTexture`, that attaches a texture to a framebuffer and reads it. It suits the coverage texture, which is RGBA. It does not suit the alpha texture, because `GL_ALPHA` is not colour-renderable in OpenGL ES 2 and such a framebuffer would not be complete. It cannot show missing mipmaps either, since it attaches level 0 and never samples through the filter.

So I need a second way to look at a texture: draw it over a whole RGBA target and read that target. `drawTexture` does this with a small program whose varying runs from 0 to 1 across the target. `gltest::fillClipRect` already draws a rectangle with attribute 0 as the position and sets a uniform called `color`, so I let the fragment shader multiply the sample by `color` and pass white. This saves me from repeating the vertex array setup. If the program does not build, the helper records a failure with the info log and returns a null image.

Sampling an alpha texture gives zero in red, green and blue, with the stored value in alpha. For the six texels I therefore check that the top byte of `pixelARGB` is `i * 7` and that the other 24 bits are zero. At 3 by 2 each fragment falls on a texel centre, but the coordinates are interpolated and the filter is probably linear, so I allow a difference of 1 in alpha. Neighbouring values in a row are 7 apart, so that tolerance cannot hide a shifted row. An incomplete texture would give alpha 255 and fail as well.

Row order needs care. `readPixels` returns an upright image in which GL's bottom row is the last row, while the picture's top row is uploaded as GL row 0. Texel `i` of the source is therefore found at column `i % 3` and row `1 - i / 3` of the image that comes back. The same mapping holds for both helpers, because `drawTexture` puts texture coordinate 0 at the bottom edge of the clip rectangle.

For the coverage texture, `readTexture` gives exact bytes without any filtering, so I compare for equality. Each texel should hold the grey value in all four channels, which is `i * 7 * 0x01010101u`; the last one, with grey 35, is 0x23232323. I keep the existing name and error checks in both tests, because they still catch a failed call.

In the mipmap test I draw at a quarter of the width and height, so a mipmapped filter has to use a level below the base. The picture has one uniform colour, so averaging leaves it unchanged and I can expect exactly 0xFF102030 near the middle, whatever the filter is. For sizes that are not powers of two, the same check shows that the texture is complete without mipmaps. It relies on the engine really generating the levels and choosing a usable wrap mode, which is probably so given the filters it already sets.

The test that frees and remakes the name reads pixels only from `second`. Nothing looks at what the first upload put into the texture, so a fault limited to that path would go unnoticed. Reading `first` before `freeGLResources()` fills that hole with one check against the same 0xFF336699. The framebuffer in `readTexture` is destroyed when the helper returns, so it does not keep the texture attached when it is deleted, and `glIsTexture(first)` should still be false afterwards.

`readTexture` has to move above the first test that calls it, next to `drawTexture`; its body stays the same. The temporary target texture is deleted before `drawTexture` returns, after the pixels have been copied into the image. The helper leaves a changed viewport and texture binding behind, which is harmless here: each fixture makes a fresh context for every test, and in each test the draw comes after the GL state queries.

@@ -32,6 +32,55 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7);
     return gfx::Image::fromGrey8(width, height, bytes.data(), static_cast<size_t>(width));
+}
+
+// Reads an RGBA texture back through a framebuffer, as an upright image.
+gfx::Image readTexture(GLuint name, int width, int height)
+{
+    // Has to live until the pixels are read, since readPixels is given no framebuffer and takes
+    // what is bound.
+    auto framebuffer = gl::Framebuffer::create();
+    framebuffer.attachTexture(name);
+    EXPECT_TRUE(framebuffer.isComplete());
+    return gl::readPixels({ 0, 0, width, height });
+}
+
+constexpr const char* kTextureVertexShader = R"(
+attribute vec2 position;
+varying vec2 coordinate;
+void main() { coordinate = position * 0.5 + 0.5; gl_Position = vec4(position, 0.0, 1.0); }
+)";
+constexpr const char* kTextureFragmentShader = R"(
+precision mediump float;
+varying vec2 coordinate;
+uniform sampler2D source;
+uniform vec4 color;
+void main() { gl_FragColor = texture2D(source, coordinate) * color; }
+)";
+
+// Draws the whole texture, with its own filter, into a target of the given size and reads that.
+// Unlike readTexture this works for alpha-only textures, which no framebuffer takes.
+gfx::Image drawTexture(GLuint name, int width, int height)
+{
+    auto program = gl::Program::build(kTextureVertexShader, kTextureFragmentShader, { "position" });
+    EXPECT_TRUE(program) << (program ? "" : program.error().localizedDescription());
+    if (!program)
+        return {};
+    GLuint target = 0;
+    glGenTextures(1, &target);
+    glBindTexture(GL_TEXTURE_2D, target);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    auto framebuffer = gl::Framebuffer::create();
+    framebuffer.attachTexture(target);
+    EXPECT_TRUE(framebuffer.isComplete());
+
+    glViewport(0, 0, width, height);
+    glBindTexture(GL_TEXTURE_2D, name);
+    const float white[] = { 1, 1, 1, 1 };
+    gltest::fillClipRect(*program, -1, -1, 1, 1, white);
+    auto image = gl::readPixels({ 0, 0, width, height });
+    glDeleteTextures(1, &target);
+    return image;
 }
 
 // Supplies the GL context that textureName() needs to create and upload a texture. The format, row
@@ -47,9 +96,18 @@
     EXPECT_EQ(alpha->unpackAlignment(), 1u);
     EXPECT_EQ(alpha->rowByteSize(), 3u);
     EXPECT_EQ(alpha->data(), (std::vector<uint8_t> { 0, 7, 14, 21, 28, 35 }));
-    // A row of 3 bytes with alignment 1 uploads without a GL error.
     EXPECT_NE(alpha->textureName(), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // GL raises no error for a wrong alignment, it only misplaces the second row, so the uploaded
+    // texels are compared too. The image's top row is GL row 0, the last row read.
+    auto drawn = drawTexture(alpha->textureName(), 3, 2);
+    ASSERT_FALSE(drawn.isNull());
+    for (int i = 0; i < 6; ++i) {
+        uint32_t pixel = drawn.pixelARGB(i % 3, 1 - i / 3);
+        // Filtering may round by one; neighbours in a row are 7 apart.
+        EXPECT_NEAR(static_cast<int>(pixel >> 24), i * 7, 1) << "texel " << i;
+        EXPECT_EQ(pixel & 0xFFFFFFu, 0u) << "texel " << i;
+    }
 
     auto colour = PXTexture::alphaTextureWithImage(argbImage(2, 1, { 0xFFFF0000, 0x80000080 }));
     EXPECT_EQ(colour->format(), static_cast<GLenum>(GL_RGBA));
@@ -81,6 +139,11 @@
     EXPECT_EQ(coverage->data(), expected);
     EXPECT_NE(coverage->textureName(), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The texture itself holds the same bytes, the top row in GL row 0.
+    auto read = readTexture(coverage->textureName(), 3, 2);
+    ASSERT_FALSE(read.isNull());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(read.pixelARGB(i % 3, 1 - i / 3), i * 7 * 0x01010101u) << "texel " << i;
 
     auto colour = PXTexture::coverageTextureWithImage(argbImage(2, 1, { 0xFFFF0000, 0x80000080 }));
     EXPECT_EQ(colour->format(), static_cast<GLenum>(GL_RGBA));
@@ -107,6 +170,10 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &actual);
     EXPECT_EQ(actual, minFilter);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // A mipmap filter without the smaller levels is no GL error either: the texture then samples
+    // as opaque black. Drawing at a quarter of the size needs those levels.
+    auto drawn = drawTexture(texture->textureName(), width / 4, height / 4);
+    EXPECT_EQ(drawn.pixelARGB(width / 8, height / 8), 0xFF102030u);
 }
 
 // The last size has one side that is a power of two, which is not enough: both must be for
@@ -114,17 +181,6 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PXTextureFilterTest,
     ::testing::Values(FilterCase { 256, 128, GL_LINEAR_MIPMAP_LINEAR }, FilterCase { 100, 100, GL_LINEAR },
         FilterCase { 128, 100, GL_LINEAR }));
-
-// Reads an RGBA texture back through a framebuffer, as an upright image.
-gfx::Image readTexture(GLuint name, int width, int height)
-{
-    // Has to live until the pixels are read, since readPixels is given no framebuffer and takes
-    // what is bound.
-    auto framebuffer = gl::Framebuffer::create();
-    framebuffer.attachTexture(name);
-    EXPECT_TRUE(framebuffer.isComplete());
-    return gl::readPixels({ 0, 0, width, height });
-}
 
 TEST_F(PXTextureTest, FirstRowOfImageIsGLRowZero)
 {
@@ -146,6 +202,7 @@
     ASSERT_NE(first, 0u);
     // A second request returns the existing name and does not upload again.
     EXPECT_EQ(texture->textureName(), first);
+    EXPECT_EQ(readTexture(first, 1, 1).pixelARGB(0, 0), 0xFF336699u);
 
     texture->freeGLResources();
     EXPECT_FALSE(glIsTexture(first));
